The diagnostics code repeats the same publishing rules at every send. Each of the seven publish calls builds its topic under the base topic and passes the retain flag itself, the live check is spread over several functions, and the `/heard` topic is put together in two places. A new diagnostic could easily miss one of these rules. State them once, and make the text chosen for a two-way module's load easier to read. Topics, payloads, retain flags, the order of messages and what goes out on a new connection must stay exactly as they are.

Everything this class sends follows one rule: the message is retained, its topic lies under the base topic, and it goes out only while the link is live. Today no single place says so. There are seven `link_.publish` calls, for the version, the interface text, the given-up count, the heard time (twice), the load and the availability. Each one wraps its own `link_.topic(...)` and ends with a bare `true`. If someone adds an eighth and passes `false`, the code still compiles and the value is simply missing for a hub that subscribes later.

The live check is spread out in the same way. `publishLink()` and `publishGivenUp()` each open with it, `onHeard()` wraps its send in it, and `publishAll()` and `publishTwoWay()` have it as well. The module topics are assembled by hand too: `a.text() + QStringLiteral("/heard")` appears when a module is heard, and the same expression appears with `state::addressAt(it.key())` when heard times are replayed. Those two must agree, or the replay would feed a different topic from the live update.

I want two small functions in the anonymous namespace. `publishRetained` takes the link, the rest of the topic and the payload, and sends only when `link.live()` holds. `publishModule` puts a module's address and a slash in front of the name and passes the result to `publishRetained`. A bare module topic then has one spelling, and the retain flag is written once in this code.

Private member functions would read slightly shorter, because `link_` would not have to be passed. They would have to be declared in the class, though, and the interface has no reason to change for this. A `retain` default on `Link::publish` would be the wrong place as well: `Link` is shared with the other parts of the bridge, and the fact that all diagnostics are retained belongs here. Free functions taking `Link&` keep the change local.

Two of the live checks have to stay where they are. `publishAll()` still returns early, because without a link there is no point in walking the heard times. `publishTwoWay()` needs its check before it touches `twoWay_`, since that hash is meant to hold the values that were sent. If only the helper checked, a change during an outage would be remembered although nothing went out. Clearing the hash on a new connection would probably hide that, but I don't want correctness to hang on it, so I put a short comment above the check to stop someone from tidying it away later.

Moving the check into the helper does change when arguments are evaluated. With the link down, `publishLink()` now calls `linkText().toUtf8()` before the helper decides not to send, and `publishGivenUp()` formats a number for nothing. `linkText()` is const and at most asks the command path whether the interface is ready, so this is a little wasted work on rare events and has no visible effect. `onHeard()` likewise builds a topic string that may be dropped, while the heard time is still stored in `heard_` first, as it is now.

The load text is the other awkward spot. `publishTwoWay()` picks it with a nested conditional that needs a comment to restate it. I move that choice into `loadPayload`, which returns the unknown case first and then decides between the other two. A load of -1 gives `None` under the present lines, 1 gives `ON` and 0 gives `OFF`, and `loadPayload` returns the same three texts for the same three values.

Take A5 as a full example, with the base topic at its default `veldrin`. If a motion sensor at A5 is heard while the link is live, the present lines build `A5/heard`, pass it through `link_.topic` and publish the time to `veldrin/A5/heard` with retain set. With the helpers, `publishModule` joins `A5`, a slash and `heard`, and `publishRetained` sends the same bytes to the same topic, also retained. If the link is down, both versions send nothing and keep the time for the next `publishAll()`, which sends it to that same topic.

For a two-way module at A5 with load 1 that is answering, both versions compute the pair `ON online` and compare it with the remembered one. If it differs, they remember it and publish `ON` to `A5/load`, then `online` to `A5/available`. The order matters to anyone comparing message sequences, so the two calls stay in that order, and so do version, interface text, given-up count and heard times in `publishAll()`.

No caller needs to change, since no signature or signal is touched. Useful tests would pin the exact topics, payloads and retain flags of a complete `publishAll()`, check that a heard event during an outage sends nothing and is replayed afterwards, and run a two-way module through loads -1, 0 and 1. A two-way change while the link is down is worth covering as well, because it is the case where the remaining check in `publishTwoWay()` matters.

@@ -17,6 +17,23 @@
 namespace mqtt {
 
 namespace {
+
+// Sends one diagnostic, always retained, under the base topic. While the link is down nothing
+// goes out; publishAll() replays what is known after the next connection.
+void publishRetained(Link& link, const QString& rest, const QByteArray& payload) {
+    if (link.live()) link.publish(link.topic(rest), payload, true);
+}
+
+// The same for a diagnostic of one module, under the module's address: "A5/heard".
+void publishModule(Link& link, state::Address a, const QString& name, const QByteArray& payload) {
+    publishRetained(link, a.text() + u'/' + name, payload);
+}
+
+// A two-way module's load in the hub's words: negative is not known, zero is no load.
+QByteArray loadPayload(int load) {
+    if (load < 0) return "None";
+    return load > 0 ? "ON" : "OFF";
+}
 
 bool heardKind(state::Kind k) {
     return k == state::Kind::Motion || k == state::Kind::Sensor || k == state::Kind::Remote;
@@ -53,18 +70,16 @@
 
 void Diagnostics::publishAll() {
     if (!link_.live()) return;
-    link_.publish(link_.topic(QStringLiteral("version")),
-                  QStringLiteral("%1.%2.%3")
-                      .arg(programinfo::kVersionMajor)
-                      .arg(programinfo::kVersionMinor)
-                      .arg(programinfo::kVersionPatch)
-                      .toUtf8(),
-                  true);
+    publishRetained(link_, QStringLiteral("version"),
+                    QStringLiteral("%1.%2.%3")
+                        .arg(programinfo::kVersionMajor)
+                        .arg(programinfo::kVersionMinor)
+                        .arg(programinfo::kVersionPatch)
+                        .toUtf8());
     publishLink();
     publishGivenUp();
     for (auto it = heard_.cbegin(); it != heard_.cend(); ++it)
-        link_.publish(link_.topic(state::addressAt(it.key()).text() + QStringLiteral("/heard")),
-                      it->toUtf8(), true);
+        publishModule(link_, state::addressAt(it.key()), QStringLiteral("heard"), it->toUtf8());
     // Clearing the memory of sent values makes publishTwoWay resend every two-way module's pair on
     // the new connection.
     twoWay_.clear();
@@ -72,14 +87,11 @@
 }
 
 void Diagnostics::publishLink() {
-    if (!link_.live()) return;
-    link_.publish(link_.topic(QStringLiteral("interface")), linkText().toUtf8(), true);
+    publishRetained(link_, QStringLiteral("interface"), linkText().toUtf8());
 }
 
 void Diagnostics::publishGivenUp() {
-    if (!link_.live()) return;
-    link_.publish(link_.topic(QStringLiteral("given_up")), QByteArray::number(givenUpLastHour()),
-                  true);
+    publishRetained(link_, QStringLiteral("given_up"), QByteArray::number(givenUpLastHour()));
 }
 
 void Diagnostics::onGivenUp() {
@@ -111,26 +123,26 @@
         const state::Module* m = table_->modules().find(a);
         if (!m || !heardKind(m->kind)) continue;
         heard_.insert(state::indexOf(a), now);
-        if (link_.live())
-            link_.publish(link_.topic(a.text() + QStringLiteral("/heard")), now.toUtf8(), true);
+        publishModule(link_, a, QStringLiteral("heard"), now.toUtf8());
     }
 }
 
 // A two-way module's load and whether it answers, when either changed.
 void Diagnostics::publishTwoWay(state::Address a) {
     const state::Module* m = table_->modules().find(a);
+    // The link is checked here as well, ahead of the sending: twoWay_ must not remember a pair
+    // that never went out.
     if (!m || !m->twoWay || !link_.live()) return;
     const state::ModuleState& s = table_->state(a);
-    // A negative load is published as None, a positive one as ON, and zero as OFF.
-    const QByteArray load = s.load < 0 ? "None" : (s.load > 0 ? "ON" : "OFF");
+    const QByteArray load = loadPayload(s.load);
     const QByteArray available = s.answer == state::Answer::NotAnswering ? kOffline : kOnline;
     const QByteArray sent = load + ' ' + available;
     const int index = state::indexOf(a);
     // An index never sent reads as an empty array, which never equals the non-empty sent value.
     if (twoWay_.value(index) == sent) return;
     twoWay_.insert(index, sent);
-    link_.publish(link_.topic(a.text() + QStringLiteral("/load")), load, true);
-    link_.publish(link_.topic(a.text() + QStringLiteral("/available")), available, true);
+    publishModule(link_, a, QStringLiteral("load"), load);
+    publishModule(link_, a, QStringLiteral("available"), available);
 }
 
 }  // namespace mqtt
